The check box tests repeat their own mechanics. The same accent colour is written out four times, the sample point inside the square is worked out twice, with its reason explained at just one of those places, and the full mouse and key calls recur in the test that toggles the box and the one for the unavailable state. A later change to the colour or the sample point could reach some copies and miss others, which would weaken a check without failing it. State each of these once, so that the tests read as behaviour. Keep every test name, expectation and tolerance.

The tests drive a `VazeGlassCheckBox` with clicks and Space, and they read one pixel of the drawn square. What they check is sound, but each test spells out how to do these things. The literal `QColor(0xFF, 0xA9, 0x5C)` appears in both `setAccent` calls and in both `colorNear` checks on the accent. The point called `inside` is computed by the same expression in two tests, and both then read it from `renderOnGround` at ratio 1.

The colour is the copy that worries me most, because one of its uses is a negative check. Suppose someone changes the accent given to the box to a blue and corrects the `EXPECT_TRUE` that then fails. The `EXPECT_FALSE` with tolerance 40 would still compare the unchecked glass with the old amber. It would pass, yet it would no longer say anything about the accent that the box actually has. With a single `testAccent`, the colour set and the colours expected cannot drift apart.

The sample point has a similar weakness. The offset of 3 px is chosen so that the pixel lies within the fill but clear of the border, and that reason stands only in the test for the checked and unchecked look. The unavailable test uses the same offset without a word. If the border became wider, a maintainer could move one point and leave the other on the border. Putting the expression and its reason into `fillColor` gives both tests the same point.

I want `fillColor` to return the colour instead of the point or the image. Neither test uses the image for anything except that one pixel, so returning a `QColor` removes the `pixelColor(inside)` step from the checks as well. The number of renders stays the same, since each test still draws the box twice, once before and once after the state changes. The helper draws the box as it is at the moment of the call, so the order of calls matters: `off` has to be read before `setChecked(true)`, and `available` before `setUnavailable(true)`.

One detail does shift. The unavailable test currently computes `inside` once, before the box becomes unavailable, and reuses it for the faded render. With the helper, `boxRect()` is asked again for the second render. The header describes it as the box's rectangle inside the widget, and the widget is not resized in between, so it is probably the same rectangle both times. If it ever did move with the state, asking again would still sample the fill, which is what the check is about.

For a concrete case, take a `boxRect()` whose top-left corner is (0, 3). The present expression gives the point (3, 6), and the new helper gives (3, 6) too. If a checked box draws that pixel as red 255, green 169 and blue 92, both forms compare it with the same three components at tolerance 3 and succeed. An unchecked pixel of 60, 50 and 45 differs by 195 in red, so the check with tolerance 40 still finds it unlike the accent.

The input calls are noisy in a different way. A click on the square takes the button, the modifier and a converted centre point, and that line appears in two tests. The label click differs from it only in its position, which is the one part that matters. I therefore use `clickAt` for a given position and build `clickSquare` on top of it. The label click keeps its `QPoint(box.width() - 2, box.height() / 2)` in the test, next to the comment that explains the two pixels.

The support header already has a `click` function, but it presses the middle of the whole widget. For a box with a long label, that middle probably falls on the text and not on the square. Using it would quietly change what the first click proves, because the test means to hit the square once and the label once. So the square needs its own helper here, and the shared header stays as it is.

I also considered a gtest fixture that owns a ready box. It would require `TEST_F`, and with it a suite name taken from the fixture class, while the boxes differ in their label, in whether they get an accent and in when they are shown. A small subclass that sets everything in its constructor would hide the same differences. Free functions in the anonymous namespace leave each test's setup in plain sight and remove just the repetition.

Focus handling should stay outside `pressSpace`. The first test calls `setFocus()` because a click never gives focus, and the unavailable test passes `Qt::TabFocusReason`. Those lines are part of what the tests tell the reader, and the last Space press relies on the focus given earlier. A helper that also set the focus would blur that, so it sends the key and does nothing more.

No new test is needed, since the existing expectations are what pins the behaviour down. The first test must still see two `clicked` signals before Space. The unavailable box must still be checked after a click and a Space press, with a count of 2, and it must toggle off once it is available again. The tolerances 3, 40 and 20 stay with their checks, because each test has its own reason for the value.

@@ -19,41 +19,63 @@
 
 namespace {
 
+// The accent that the drawing tests give the box and look for in its fill.
+const QColor testAccent(0xFF, 0xA9, 0x5C);
+
+// The colour of the square's fill as the box is drawn at the moment of the call, at device pixel ratio 1.
+// The pixel read is 3 px inside the square's top-left corner: within the fill but clear of the border.
+QColor fillColor(VazeGlassCheckBox& box) {
+    const QPoint inside = (box.boxRect().topLeft() + QPointF(3, 3)).toPoint();
+    return VedeRirurTest::renderOnGround(&box, 1).pixelColor(inside);
+}
+
+// A left click at a position inside the widget.
+void clickAt(VazeGlassCheckBox& box, const QPoint& position) {
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// A left click in the middle of the square, not of the whole widget.
+void clickSquare(VazeGlassCheckBox& box) {
+    clickAt(box, box.boxRect().center().toPoint());
+}
+
+// Space pressed and released on the box. Giving the box focus is left to the test.
+void pressSpace(VazeGlassCheckBox& box) {
+    QTest::keyClick(&box, Qt::Key_Space);
+}
+
 TEST(VazeGlassCheckBox, AClickAnywhereTogglesOnceAndSpaceToo) {
     VazeGlassCheckBox box(QStringLiteral("Launch at login"));
     box.resize(box.sizeHint());
     box.show();
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
     // On the box and on the label's last letters.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.boxRect().center().toPoint());
+    clickSquare(box);
     EXPECT_TRUE(box.isChecked());
     // Two pixels in from the right edge falls on the label's last letters, so this click checks
     // that the label toggles the box as well as the square does.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() - 2, box.height() / 2));
+    clickAt(box, QPoint(box.width() - 2, box.height() / 2));
     EXPECT_FALSE(box.isChecked());
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toBool(), true);
     // Because a click never gives focus, the Space test below has to call setFocus first.
     EXPECT_EQ(box.focusPolicy(), Qt::TabFocus) << "a click leaves no focus ring";
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
+    pressSpace(box);
     EXPECT_TRUE(box.isChecked());
 }
 
 TEST(VazeGlassCheckBox, CheckedBoxIsTheAccentAndUncheckedTheGlass) {
     VazeGlassCheckBox box(QStringLiteral("X"));
-    box.setAccent(QColor(0xFF, 0xA9, 0x5C));
+    box.setAccent(testAccent);
     box.resize(box.sizeHint());
-    // A point 3 px inside the square's top-left corner lies within the fill but clear of the
-    // border.
-    const QPoint inside = (box.boxRect().topLeft() + QPointF(3, 3)).toPoint();
-    const QImage off = VedeRirurTest::renderOnGround(&box, 1);
+    const QColor off = fillColor(box);
     box.setChecked(true);
-    const QImage on = VedeRirurTest::renderOnGround(&box, 1);
-    EXPECT_TRUE(VedeRirurTest::colorNear(on.pixelColor(inside), QColor(0xFF, 0xA9, 0x5C), 3));
+    const QColor on = fillColor(box);
+    EXPECT_TRUE(VedeRirurTest::colorNear(on, testAccent, 3));
     // The wide tolerance of 40 makes sure the unchecked glass is clearly unlike the accent, not
     // just a shade away from it.
-    EXPECT_FALSE(VedeRirurTest::colorNear(off.pixelColor(inside), QColor(0xFF, 0xA9, 0x5C), 40));
+    EXPECT_FALSE(VedeRirurTest::colorNear(off, testAccent, 40));
     EXPECT_GE(box.sizeHint().height(), VazeGlassCheckBox::boxSide);
     EXPECT_GT(box.sizeHint().width(), VazeGlassCheckBox::boxSide + VazeGlassCheckBox::labelGap);
 }
@@ -62,23 +84,22 @@
 // is drawn faded and reads as unavailable yet focusable.
 TEST(VazeGlassCheckBox, AnUnavailableBoxStaysAsItIsAndLooksIt) {
     VazeGlassCheckBox box(QStringLiteral("Launch at login"));
-    box.setAccent(QColor(0xFF, 0xA9, 0x5C));
+    box.setAccent(testAccent);
     box.setChecked(true);
     box.resize(box.sizeHint());
-    const QPoint inside = (box.boxRect().topLeft() + QPointF(3, 3)).toPoint();
-    const QColor available = VedeRirurTest::renderOnGround(&box, 1).pixelColor(inside);
+    const QColor available = fillColor(box);
     box.setUnavailable(true);
-    const QColor faded = VedeRirurTest::renderOnGround(&box, 1).pixelColor(inside);
+    const QColor faded = fillColor(box);
     EXPECT_FALSE(VedeRirurTest::colorNear(faded, available, 20)) << "drawn like an available box";
 
     box.show();
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
     // The click and the Space press below each emit clicked, hence the count of 2. The box stays
     // checked after both, because an unavailable box never toggles.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.boxRect().center().toPoint());
+    clickSquare(box);
     EXPECT_EQ(box.focusPolicy(), Qt::TabFocus);
     box.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&box, Qt::Key_Space);
+    pressSpace(box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(clicked.count(), 2);
 
@@ -91,7 +112,7 @@
     // Space toggles it off.
     box.setUnavailable(false);
     EXPECT_FALSE(read->state().disabled);
-    QTest::keyClick(&box, Qt::Key_Space);
+    pressSpace(box);
     EXPECT_FALSE(box.isChecked());
 }
 
